When a FlowE2E test fails, the client's own log lines are swallowed, and the progress lines do not say which register or verify action they belong to. A failed test should print, in order, what the client did, so that the failing step can be diagnosed. Passing tests should stay quiet.

SetUp hands log::setOutput a sink that replaces standard error and appends to logLines, and TearDown only restores the default. So whatever the client logs during a test goes into a vector that dies with the fixture, even when the test has failed. The run helper is similar: progress goes into progressLines and a failure's text into errorTexts, with no record of which call produced either. In a test that calls run several times, two lines reading "connecting" look the same.

I want one ordered record instead of three separate dumps, because the order between a log line, a progress step and the end of a run is what explains a failure. Adding markers to progressLines would be shorter, but the tests probably search that text for exact neighbours, so new entries there could break a check. A separate transcript vector leaves the three existing vectors with the same content as now. TearDown prints it to std::cerr only when HasFailure() is true, after the sink is removed.

Take run("localhost", "quilluser", "register") with a progress step of Kind "waiting" and WaitSeconds 3, ending in an error. Today progressLines gains "waiting (3s)", errorTexts gains the error text, and run prints neither. With the transcript, a failed test shows "run: register quilluser at localhost", then "progress: waiting (3s)", then "failed: " with the error text. A run that succeeds with Identified set ends in "ended: identified" instead.

The sink receives each line with its final line break, so I trim it before joining. The "run:" entry leaves out Email and Code on purpose, since the output of a failed test may be kept. The sink and the progress callback may run on another thread, so every access to transcript holds mu, and run must not hold mu while the flow is working, or the callback would deadlock. No new test is needed, because the existing checks see the same values as before.

@@ -85,15 +85,23 @@
 
   std::mutex mu;
   std::vector<std::string> logLines, progressLines, errorTexts;
+  // Runs, progress, log lines and outcomes in the order they came, printed when the test has failed.
+  std::vector<std::string> transcript;
 
   void SetUp() override {
     ::mkdir(root.file("config").c_str(), 0700);
     log::setOutput([this](std::string_view line) {
       std::lock_guard lock(mu);
       logLines.emplace_back(line);
+      transcript.push_back("log: " + trim(line));
     });
   }
-  void TearDown() override { log::setOutput({}); }
+  void TearDown() override {
+    log::setOutput({});
+    if (!HasFailure()) return;
+    std::lock_guard lock(mu);
+    std::cerr << "transcript of the failed test:\n" << join(transcript, "\n") << "\n";
+  }
 
   void saveNetworks(std::vector<config::IRCNetwork> networks) {
     config::Config cfg;
@@ -128,9 +136,20 @@
                   if (p.WaitSeconds > 0) line += fmt::format(" ({}s)", p.WaitSeconds);
                   std::lock_guard lock(mu);
                   progressLines.push_back(line);
+                  transcript.push_back("progress: " + line);
                 }};
+    {
+      // Without the e-mail address and the code: a failed test's output may be kept.
+      std::lock_guard lock(mu);
+      transcript.push_back(fmt::format("run: {} {} at {}", req.Action, req.Nick, req.Host));
+    }
     auto res = nickservflow::Run(Context::background(), settings, nullptr, req);
+    std::lock_guard lock(mu);
     if (!res) errorTexts.push_back(res.error().text());
+    transcript.push_back(!res              ? "failed: " + res.error().text()
+                         : res->Identified ? "ended: identified"
+                         : res->Pending    ? "ended: pending"
+                                           : "ended: neither identified nor pending");
     return res;
   }
   config::IRCNetwork stored(std::size_t i) {
